When a colleague deletes a certificate while it is open in someone's form and the certificate is then brought back from the history, saving the form raises a conflict that is described as an ordinary change: the title says «Свидетельство изменено» and the verb is «изменил». The user never learns that the record was deleted in between.

When the conflict's history entry is a restore, the title and the text should say that the certificate was deleted and restored, and who restored it and when. The explanations of overwriting and of showing the stored version should match. The buttons and the texts of other conflicts stay as they are.

The question shown after a save conflict knows only two situations today. The title is chosen by `conflict.deleted` alone, and so is the verb in `whoAndWhen`: «удалил» when the record is gone, «изменил» in any other case. The history is richer than that. `ChangeKind` has a `Restore` value for a deleted record that was brought back from an entry, and `EditConflict` can carry such an entry in `change`. Nothing in the title, the verb or the explanation of the choices looks at `kind`, so a restore is reported as an ordinary change.

That matters for the decision the user has to take. If somebody restored the certificate, what is stored now is probably an earlier state that was brought back, not fresh input from a colleague. A user who reads «изменил» expects to find new values in the stored version and may hesitate to write over it for the wrong reason. The fact that somebody had deleted the certificate is also worth knowing before overwriting it.

The right signal is `conflict.change->kind == ChangeKind::Restore` together with `conflict.deleted` being false. I put this test into one helper, `isRestored`, because the title, the opening sentence and the explanation must agree on it. If the certificate is deleted now, that outweighs whatever the entry says, so the helper answers false there and the deleted wording is kept. It also answers false when `change` is empty, which makes the dereference safe.

The simplest alternative is a third verb, «восстановил», in the existing sentence. I decide against it because the verb alone does not explain that a deletion came first, and that is the surprising part. The entry also names only the author of the restore, so the sentence must not suggest that the same person made the deletion. A separate sentence handles both points: it says impersonally that the certificate was deleted while the user had it open and then restored from the history, and after that it gives the author and time of the restore.

The claim that the deletion happened while the form was open follows from the data. The form read an existing record, the entry describes what came between that reading and the save, and a restore needs a deletion before it. The author is introduced with «Восстановил:» and a colon, so the text from `changeAuthorText` also reads correctly when it is a phrase for an unknown user and not a name. As in the neighbouring message, the number goes in first and the author text last, so a % sequence inside a user or station name is not substituted again.

Take certificate 12 with `deleted` false and a `Restore` entry whose author text is «ivanova на рабочем месте ПК-2, 15.07.2024 в 10:32». The present lines give the title «Свидетельство изменено» and the verb «изменил». The new lines give the title «Свидетельство восстановлено» and open with «Свидетельство № 12 удалили, пока оно было у вас открыто, а затем восстановили из истории. Восстановил: ivanova на рабочем месте ПК-2, 15.07.2024 в 10:32.» With the same author but the kind `Change`, the title remains «Свидетельство изменено» and the opening sentence still takes the verb «изменил».

The explanation needs the same care, because it says «вместо их» and «таким, как его записали». For a restore I say «вместо восстановленных» and «таким, как его восстановили». The rest of that paragraph, about the user's values staying in the history and Ctrl+H bringing back a field, applies to both cases, so I keep it as one shared string followed by the cancel line. The quoted choice names stay the same, since a restored certificate can be overwritten or shown just as a changed one can. The form therefore has no new choice to handle.

Two edge cases deserve a mention. The form falls back to a default `EditConflict{}` when it holds no conflict, and that value has no entry, so it keeps the existing wording about an unknown author. If somebody restores the certificate and then somebody edits it, the conflict probably carries the later `Change` entry. It is then described as a change, which is true of the latest event, although the deletion goes unmentioned.

A test should build a conflict with a `Restore` entry and check the title, the number, the author text and the «восстановленных» explanation, and also that the text still ends with the cancel line. It should check that `deleted` set to true together with a `Restore` entry still gives «Свидетельство удалено». A `Change` entry and a conflict without an entry should both keep the title «Свидетельство изменено». The comment at the top says that the cancel line is shared by both cases, so it has to describe the third one as well.

@@ -2,7 +2,9 @@
  * Builds the title, text and buttons the certificate form shows after a save conflict. It names
  * who made the change and when, if the conflict carries a history entry. A deleted certificate
  * offers Записать как новое and Отменить, while a changed one offers Записать поверх, Показать их
- * версию and Отменить. The explanatory lines always end with the cancel line shared by both cases.
+ * версию and Отменить. One that was deleted and then restored from the history offers the same
+ * buttons as a changed one, but its title and text speak of the restore. The explanatory lines
+ * always end with the cancel line shared by all three cases.
  */
 #include "register/conflict_question.h"
 
@@ -11,6 +13,13 @@
 using Choice = ConflictQuestion::Choice;
 
 const QString kCancelLine = QStringLiteral("«Отменить» — вернуться к форме, ничего не записывая.");
+
+// Whether the certificate was deleted and brought back from the history after the form read it.
+// A certificate that is deleted now counts as deleted, whatever its entry says.
+bool isRestored(const EditConflict& conflict) {
+    return !conflict.deleted && conflict.change &&
+           conflict.change->kind == ChangeKind::Restore;
+}
 
 QString whoAndWhen(const EditConflict& conflict, qint64 number) {
     const QString verb = conflict.deleted ? QStringLiteral("удалил") : QStringLiteral("изменил");
@@ -21,6 +30,14 @@
                    "другой (другой версией программы; кто и когда — неизвестно).")
             .arg(number)
             .arg(verb);
+    // The entry names only who restored the certificate, so the deletion before it is told without
+    // an author.
+    if (isRestored(conflict))
+        return QStringLiteral(
+                   "Свидетельство № %1 удалили, пока оно было у вас открыто, а затем "
+                   "восстановили из истории. Восстановил: %2.")
+            .arg(number)
+            .arg(changeAuthorText(*conflict.change));
     // .arg(number) fills %1, then the two-argument arg fills %2 and %3 in a single pass, so a %
     // sequence inside the author text is not substituted again.
     return QStringLiteral(
@@ -48,8 +65,9 @@
 
 ConflictQuestion ConflictQuestion::about(const EditConflict& conflict, qint64 number) {
     ConflictQuestion question;
-    question.title = conflict.deleted ? QStringLiteral("Свидетельство удалено")
-                                      : QStringLiteral("Свидетельство изменено");
+    question.title = conflict.deleted       ? QStringLiteral("Свидетельство удалено")
+                     : isRestored(conflict) ? QStringLiteral("Свидетельство восстановлено")
+                                            : QStringLiteral("Свидетельство изменено");
     // A deleted certificate cannot be overwritten or shown, so that case returns early with two
     // buttons only.
     if (conflict.deleted) {
@@ -62,10 +80,18 @@
                             {Choice::Cancel, QStringLiteral("Отменить")}};
         return question;
     }
-    question.text = whoAndWhen(conflict, number) +
+    // The choices are the same for a changed and a restored certificate; only the words for what
+    // is stored now differ.
+    const QString choices =
+        isRestored(conflict)
+            ? QStringLiteral(
+                  "\n\n«Записать поверх» — сохранить ваши значения вместо восстановленных.\n"
+                  "«Показать их версию» — открыть свидетельство таким, как его восстановили; ")
+            : QStringLiteral(
+                  "\n\n«Записать поверх» — сохранить ваши значения вместо их.\n"
+                  "«Показать их версию» — открыть свидетельство таким, как его записали; ");
+    question.text = whoAndWhen(conflict, number) + choices +
                     QStringLiteral(
-                        "\n\n«Записать поверх» — сохранить ваши значения вместо их.\n"
-                        "«Показать их версию» — открыть свидетельство таким, как его записали; "
                         "ваши значения останутся в истории свидетельства, а Ctrl+H вернёт "
                         "любое поле.\n") +
                     kCancelLine;
